AxisScale::to_pixel_within has no checks in the axis tests, although it decides where a curve's points land when they lie far outside the plot. It takes a one-test path for positions well inside the limit and a clamping path for the rest, and a mistake in either would pass unnoticed. Please cover it on the horizontal, vertical, histogram count and logarithmic axes: agreement with to_pixel held to the limit, exact pixels around both limits, a limit smaller than the axis's first pixel, infinities, NaN, and zero and negative values on a logarithmic axis.

The axis tests pin to_pixel, from_pixel and on_area on four axes, but they never call to_pixel_within. That function has its own arithmetic: it computes the product of units and scale itself, compares it with -limit - base and limit - base, and casts directly when both comparisons hold. Only otherwise does it go through truncated and clamp the result. So the existing to_pixel checks say nothing about whether the two functions still agree.

This matters because to_pixel_within has two paths that must give the same answer. The header argues in a comment that a product above -limit - base truncates to at least that integer, and that a product below limit - base truncates to at most that one. The argument is correct, but it is subtle, since truncation toward zero moves negative products up and positive ones down. Someone who adjusts a comparison or the truncation can easily break it in one sign only.

The most direct statement of the contract is that to_pixel_within(value, limit) equals to_pixel(value) clamped to -limit .. limit. I put that in a small helper, expect_held, which takes an axis and a list of values and tries several limits. Each of the four axes in the existing test then needs one call, so both directions, the histogram axis and the logarithmic branch are covered without new setup.

Comparing the two functions alone is not enough, because they share truncated and the same formula, and an error common to both would cancel out. I therefore also want a table of literal pixels on a horizontal axis. The numbers follow from the mapping already pinned: 0 lies at pixel 60 and 100 lies at pixel 460, which gives 4 pixels per unit. I keep the table in its own test, because its subject is the limit and not the margin.

For an ordinary value, 33.3 has the product 133.2, and the present check expects to_pixel to give 193. With a limit of 1000, to_pixel_within must give 193 too, through its quick path. Infinity makes the quick test fail, so truncated returns 2000000000, the sum with 60 is far above the limit, and the result must be 1000. Today only the first of these pixels is checked, and only through to_pixel.

The interesting values sit close to the limit. With a limit of 100 and a base of 60, the product is compared with 40 and with -160. The value 9.9 gives 39.6 and lands on 99, 10 gives exactly 40 and lands on 100, and 10.3 gives 41.2, which would be 101 without the clamp. On the other side -39.9 gives -99, while -40 and -40.3 both give -100. A bound that lets products too far past either limit through the quick path would therefore show up.

A limit below the base deserves its own rows, because limit - base is then negative. With a limit of 50 that difference is -10. The value -2.6 has a product of -10.4, passes the quick test and truncates to -10, so the pixel is 50. The value -2.4 has a product of -9.6, takes the other path, reaches 51 and is clamped to 50. The value -3 gives 48, which is inside the limit. The helper adds a limit of 0, where no product can satisfy both comparisons.

NaN is the case where a clamp can go wrong quietly, because every comparison with it is false. It fails the quick test, truncated turns it into 0, and the position is the base, so 60 within 1000 and 50 within 50. On the logarithmic axis this is reachable from finite data: log10 of a negative number is NaN and log10 of zero is minus infinity. A zero must therefore end at -500 for a limit of 500, and -1 must end at pixel 10, where the axis starts.

The vertical and count axes run downward, so the sign of the clamped result is worth stating literally there as well. Infinity on the vertical axis must be held at -500, above the plot, and a huge count must go the same way. A huge negative count must end at 500. If the direction test inside to_pixel_within were swapped, these checks would fail with the sign reversed, which is easier to read than a mismatch from the helper alone.

I write the expected value in expect_held with std::max and std::min instead of std::clamp, because I don't want this test to depend on C++17. That needs the algorithm header, and the infinity and NaN constants need limits. The helper streams the value and the limit into the failure message, since a loop over several limits would otherwise not show which combination failed.

Nothing in AxisScale has to change, and the existing expectations stay as they are. The exact pixels in the table assume that the scale is exactly 4, which holds for 400 pixels over a range of 100. The fractional inputs keep their products well away from whole numbers, so rounding in 9.9 * 4 or -2.6 * 4 cannot move them to a neighbouring pixel.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/AxisScale.h"
 #include "plot/ScaleMarks.h"
@@ -9,6 +11,18 @@
 namespace {
 
 const auto kEverywhere = [](double) { return true; };
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// to_pixel_within gives what to_pixel gives, held within the limit, whichever way it takes.
+void expect_held(const AxisScale& axis, const std::vector<double>& values) {
+  for (int limit : {0, 50, 100, 1000, 30000}) {
+    for (double value : values) {
+      const int held = std::max(-limit, std::min(limit, axis.to_pixel(value)));
+      EXPECT_EQ(axis.to_pixel_within(value, limit), held) << value << " within " << limit;
+    }
+  }
+}
 
 TEST(ChooseMarks, PicksARoundIntervalByTheMantissa) {
   struct Case {
@@ -76,23 +90,55 @@
   EXPECT_EQ(horizontal.to_pixel(100), 460);
   EXPECT_EQ(horizontal.to_pixel(33.3), 60 + 133);  // 33.3 * 4 = 133.2, truncated
   EXPECT_DOUBLE_EQ(horizontal.from_pixel(260), 50);
+  expect_held(horizontal, {0, 33.3, 100, -0.1, -20, 1e6, -1e6, 1e300, kInfinity, -kInfinity, kNaN});
 
   AxisScale vertical(-1, 1, 20, 220, 10, AxisScale::Direction::Vertical);
   EXPECT_EQ(vertical.to_pixel(1), 30);
   EXPECT_EQ(vertical.to_pixel(-1), 230);
   EXPECT_EQ(vertical.to_pixel(0), 130);
   EXPECT_DOUBLE_EQ(vertical.from_pixel(130), 0);
+  expect_held(vertical, {-1, 0, 0.3, 1, 2, 3, -50, 1e300, kInfinity, -kInfinity, kNaN});
+  EXPECT_EQ(vertical.to_pixel_within(kInfinity, 500), -500);  // large values lie above the area
+  EXPECT_EQ(vertical.to_pixel_within(-kInfinity, 500), 500);
 
   AxisScale counts(0, 8, 0, 210, 10, AxisScale::Direction::HistogramCounts);  // margin at the top only
   EXPECT_EQ(counts.to_pixel(8), 10);
   EXPECT_EQ(counts.to_pixel(0), 210);
   EXPECT_EQ(counts.to_pixel(2), 160);
+  expect_held(counts, {0, 2, 5, 8, 20, 1e12, -1e12, kNaN});
+  EXPECT_EQ(counts.to_pixel_within(1e12, 500), -500);
+  EXPECT_EQ(counts.to_pixel_within(-1e12, 500), 500);
 
   AxisScale logarithmic(1, 1000, 0, 320, 10, AxisScale::Direction::Horizontal, true);
   EXPECT_EQ(logarithmic.to_pixel(10), 110);
   EXPECT_EQ(logarithmic.to_pixel(1000), 310);
   EXPECT_NEAR(logarithmic.from_pixel(210), 100, 1e-9);
   EXPECT_FALSE(logarithmic.on_area(logarithmic.to_pixel(1e9)));
+  expect_held(logarithmic, {1, 10, 1000, 1e9, 1e-9, 0, -1, kInfinity, kNaN});
+  EXPECT_EQ(logarithmic.to_pixel_within(0, 500), -500);  // the logarithm is -infinity
+  EXPECT_EQ(logarithmic.to_pixel_within(-1, 500), 10);   // no logarithm: the start of the axis
+}
+
+TEST(AxisScale, HoldsAPositionWithinTheLimit) {
+  AxisScale axis(0, 100, 50, 420, 10, AxisScale::Direction::Horizontal);  // 0 at 60, 4 pixels per unit
+  struct Case {
+    double value;
+    int limit;
+    int pixel;
+  } cases[] = {
+      // well inside: as to_pixel, truncated toward zero
+      {33.3, 1000, 193}, {-0.1, 1000, 60}, {-20, 1000, -20},
+      // just below, at and just beyond the upper limit
+      {9.9, 100, 99}, {10, 100, 100}, {10.3, 100, 100},
+      // the same at the lower limit
+      {-39.9, 100, -99}, {-40, 100, -100}, {-40.3, 100, -100},
+      // a limit smaller than the position of 0
+      {0, 50, 50}, {-2.4, 50, 50}, {-2.6, 50, 50}, {-3, 50, 48},
+      // no finite position
+      {kInfinity, 1000, 1000}, {-kInfinity, 1000, -1000}, {kNaN, 1000, 60}, {kNaN, 50, 50},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(axis.to_pixel_within(c.value, c.limit), c.pixel) << c.value << " within " << c.limit;
 }
 
 }  // namespace
